Serving JSON lines does avoidable copying for every call and event. A request's arguments are duplicated as a JSON tree before being turned into text. Each answer and event line is first assembled as a separate string, payload included, before it goes to the output. Every event name also passes through a JSON value just to get its quotes. With large arguments, large results or frequent events, this costs memory and time for nothing. Please cut these intermediate copies on the request, answer and event paths, while keeping the output byte for byte the same and each line whole.

The cost here scales with payload size, so I follow one payload through the code. On the way in, `make_call` evaluates `request.value("args", Json::object()).dump()`. `value()` returns its result by value, so the whole argument tree is copied node by node, dumped to text once and thrown away. The `id` is read in the same way, although it is usually small.

On the way out, the reply callbacks build the complete line with `operator+` and pass it to `answered`, which inserts it into `out_`. The result text is therefore copied into a temporary line, possibly with a reallocation on the way, and then copied again by the stream. The event sink does slightly worse: `std::string(payload)` makes one copy, the concatenation makes another, and the stream makes a third. None of these intermediate strings is needed, because the stream can accept the parts one after another.

I therefore let `write` and `answered` take any number of parts and insert them with a fold expression while holding `mutex_`. The lock is what keeps a line whole, so the newline and the flush stay under it too. The trade-off is a handful of insertions under the lock instead of one, but the payload bytes were already being inserted there, so the extra locked work is only the short fixed parts. A call that passes one finished string still compiles and prints the same line. Arguments are evaluated before the function is entered, so `quote` still runs outside the lock.

I considered flushing less often, since a flush per line is also a cost. I leave that alone: a reader waiting for an answer or an event needs it at once, and `answered` relies on the last answer being flushed before `open_` reaches zero. Reserving an exact size for the concatenated line would avoid the reallocations but keep the full payload copy, so it solves only part of the problem.

`quote` is the other per-event cost. It copies the text into a `std::string`, wraps that in a `Json` and runs the serializer, even for a short event name. Printable ASCII without a double quote or a backslash needs no escaping, so such text can simply be placed between quotes. I limit the shortcut to characters from space to `~`. Control characters, the two special characters and any non-ASCII byte still go through `dump` with the `replace` handler. That holds whether `char` is signed or unsigned, because a high byte falls outside the range either way.

Two examples show the equivalence. For an event named `progress` with payload `{"done":3}`, both the present and the new lines give `{"event":"progress","payload":{"done":3}}`, but the new ones build only the quoted name as a temporary. For an error text `bad "x"`, the scan stops at the first quote and the serializer produces `"bad \"x\""`, exactly as now. An empty text passes the scan and gives `""`, which is also what `dump` gives.

For the request members, a small helper finds the member and dumps it in place, with a fallback text when it is absent. The fallbacks are `{}` for `args` and `null` for `id`, matching what `Json::object()` and `Json()` dump to today. A request with `"args":{"path":"a"}` and `"id":7` still yields `{"path":"a"}` and `7`. A member that is present but null still dumps as `null` rather than taking the fallback, just as `value()` returns the null it finds. The `id` is still read before `lines.opened()`, so the order that protects the final wait does not move.

A test should pin the output bytes rather than speed: a call with and without `args`, a string, numeric and missing `id`, an event, and error texts that are plain, contain a quote or a newline, or contain an invalid UTF-8 byte. Answers sent from several threads should also each arrive as one complete line, since a line is now made of several insertions. The existing test for `serve_json_lines` feeds it input and output streams, so such cases probably fit there without new scaffolding.

@@ -27,17 +27,22 @@
  public:
   explicit Lines(std::ostream& out) : out_(out) {}
 
-  void write(const std::string& line) {
+  // The parts make up one line. They go to the stream one by one, so that a large payload is not
+  // first copied into a joined string; the lock keeps the line whole.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
     std::lock_guard lock(mutex_);
-    out_ << line << '\n' << std::flush;
+    (out_ << ... << parts) << '\n' << std::flush;
   }
   void opened() {
     std::lock_guard lock(mutex_);
     ++open_;
   }
-  void answered(const std::string& line) {
+  // Writes the parts as write() does and counts the call as answered.
+  template <typename... Parts>
+  void answered(const Parts&... parts) {
     std::lock_guard lock(mutex_);
-    out_ << line << '\n' << std::flush;
+    (out_ << ... << parts) << '\n' << std::flush;
     // Counted down under the same lock as the write, so a waiter that sees zero knows the last
     // answer is already flushed. Notifying with the lock held keeps the waiter from returning and
     // destroying this object during notify_all.
@@ -58,7 +63,30 @@
 
 // A JSON string of any text; bytes that are not UTF-8 are replaced.
 std::string quote(std::string_view text) {
+  // Printable ASCII without a quote or a backslash needs no escape; event names are mostly that.
+  bool plain = true;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+  }
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member of the request as JSON text, or `fallback` when it is missing. Dumped in place, since
+// value() would copy the whole tree below it first.
+std::string member_text(const Json& request, const char* key, const char* fallback) {
+  const auto member = request.find(key);
+  return member != request.end() ? member->dump() : std::string(fallback);
 }
 
 Call make_call(const Json& request, Lines& lines) {
@@ -67,18 +95,18 @@
   if (request.contains("body")) {
     call.payload = Payload::bytes(request["body"].get<std::vector<std::uint8_t>>());
   } else {
-    call.payload = Payload::json(request.value("args", Json::object()).dump());
+    call.payload = Payload::json(member_text(request, "args", "{}"));
   }
   // Kept as JSON text, so a string id is echoed with its quotes and a number without; a missing id
   // becomes null.
-  const std::string id = request.value("id", Json()).dump();
+  const std::string id = member_text(request, "id", "null");
   // Counted only after the request's fields are read, since a field of the wrong type throws
   // above. A call counted but never dispatched would keep the final wait from ending.
   lines.opened();
   call.reply =
-      Reply([&lines, id](std::string json) { lines.answered("{\"id\":" + id + ",\"ok\":" + json + "}"); },
+      Reply([&lines, id](std::string json) { lines.answered("{\"id\":", id, ",\"ok\":", json, "}"); },
             [&lines, id](std::string error) {
-              lines.answered("{\"id\":" + id + ",\"error\":" + quote(error) + "}");
+              lines.answered("{\"id\":", id, ",\"error\":", quote(error), "}");
             });
   return call;
 }
@@ -91,7 +119,7 @@
   std::atomic<int> exit_status = -1;
   app.set_sink([&lines](std::string_view name, std::string_view payload) {
     // The payload goes in unquoted, so it must already be JSON text on one line.
-    lines.write("{\"event\":" + quote(name) + ",\"payload\":" + std::string(payload) + "}");
+    lines.write("{\"event\":", quote(name), ",\"payload\":", payload, "}");
   });
   app.set_exit_handler([&exit_status](int status) { exit_status = status; });
   Dispatcher dispatcher(app, std::move(state), table);
